The database test for saving on a closed connection is slower than it has to be. It reads, empties and refills the site table on each server, although it touches no stored site. Please spare it that work while the tests that use stored sites still get an emptied table. Its checks stay as they are; its suite name may change. Database tests run often, so wasted statements add up.

`SiteServiceDb::SetUp` does two things for every test: it opens the shared connection and then constructs an `EmptySiteTable`. That constructor reads all of `tblsite` and deletes its rows, and its destructor deletes again and inserts the saved rows one statement at a time. `ClosedConnectionFailsWithAClearText` gets all of this too. Yet it closes the connection at once, checks that `SiteService::add` fails with the right text, and reopens the connection. It never looks at a row, so the table work is pure cost, paid once per server type.

The cost depends on what the test database already holds. If `tblsite` has two rows, the closed-connection test currently causes one read, two deletes and two inserts per server, which makes five statements. With an empty table it is still three. Without an `EmptySiteTable` both figures are zero. The login in `SetUp` and the one from `OpenDatabase()` at the end of the test remain. I keep that reopening because it sits inside an `ASSERT_TRUE`, and removing it would drop a check. I have no timings, so I claim only the saved statements.

I split the fixture by what a test needs. `SiteServiceDbConnection` opens and closes the connection and holds `panel` and `m_registry`. `SiteServiceDb` derives from it and adds the emptied table, so the tests that store sites keep their fixture name and their bodies. Sharing one connection across the whole suite looks tempting, but the tests are parameterised by server and each has its own `TempRegistry`, so a shared connection would tie tests together and complicate switching servers. Having each table test empty the table itself would repeat a line that is easy to forget, and a forgotten one would write to rows that nobody restores.

The delicate point is the derived `SetUp`. `ORVANE_REQUIRE_TEST_SERVER` skips or fails by returning from the function it stands in, and `ASSERT_TRUE` returns in the same way. Once both sit in the base `SetUp`, such a return no longer ends the derived one. I therefore check `IsSkipped()` and `HasFatalFailure()` before constructing the table; otherwise a server that is down would also produce a failure from `m_table->ready()` instead of a clean skip. The order in `TearDown` has to survive as well: `m_table.reset()` runs while the connection is open, and only then does the base close it. After a skip `m_table` is null and resetting it is harmless.

`ClosedConnectionFailsWithAClearText` moves to the new fixture with its body untouched, so it still pins the `Failed` outcome and the error prefix. The new suite needs its own instantiation, with the same server types and the same name generator. The test's full name changes to `Servers/SiteServiceDbConnection`, so any run filter that spells out the old suite name has to be checked; a filter on `*SiteServiceDb*` still matches. The file's opening comment says that `SetUp` always empties the table, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Runs SiteService against each database server type in TestDatabase::ServerTypes. SetUp opens the
- * shared database with the test's own registry values and empties the site table through
- * EmptySiteTable; TearDown releases that table object before closing the connection. The cases
+ * shared database with the test's own registry values and, for the cases that use stored sites,
+ * empties the site table through EmptySiteTable; TearDown releases that table object before closing
+ * the connection. The case on a closed connection leaves the site table alone. The cases
  * check the number a new site gets, the 999-site limit, that a change keeps both the number and an
  * empty password box, that changing a deleted site writes nothing, that NULL columns read as empty
  * text, and the error text on a closed connection.
@@ -20,25 +21,18 @@
 
 using namespace Reports;
 
-// Saving and deleting sites on both real servers, on a table the test empties.
+// Saving and deleting sites on both real servers.
 namespace {
 
-class SiteServiceDb : public ::testing::TestWithParam<QString> {
+// The shared connection alone, for a case that uses no stored site: the site table is not touched.
+class SiteServiceDbConnection : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
     {
         ORVANE_REQUIRE_TEST_SERVER(GetParam());
         ASSERT_TRUE(TestDatabase::openSharedDatabase(m_registry, GetParam()));
-        m_table = std::make_unique<EmptySiteTable>();
-        ASSERT_TRUE(m_table->ready());
     }
-    void TearDown() override
-    {
-        // The table object is released while the connection is still open; only then is the
-        // connection closed.
-        m_table.reset();
-        CloseDatabase();
-    }
+    void TearDown() override { CloseDatabase(); }
 
     // A panel with the fields a save needs; only the name changes between calls.
     static SitePanel panel(const QString& name)
@@ -54,6 +48,28 @@
     }
 
     TempRegistry m_registry;
+};
+
+// The shared connection with a site table that is emptied for the test.
+class SiteServiceDb : public SiteServiceDbConnection {
+protected:
+    void SetUp() override
+    {
+        SiteServiceDbConnection::SetUp();
+        // A skip or a failure in there ends only that function, not this one.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_table = std::make_unique<EmptySiteTable>();
+        ASSERT_TRUE(m_table->ready());
+    }
+    void TearDown() override
+    {
+        // The table object is released while the connection is still open; only then is the
+        // connection closed.
+        m_table.reset();
+        SiteServiceDbConnection::TearDown();
+    }
+
     std::unique_ptr<EmptySiteTable> m_table;
 };
 
@@ -161,7 +177,7 @@
     EXPECT_EQ(shown.System, "None");
 }
 
-TEST_P(SiteServiceDb, ClosedConnectionFailsWithAClearText)
+TEST_P(SiteServiceDbConnection, ClosedConnectionFailsWithAClearText)
 {
     CloseDatabase();
     QString error;
@@ -173,6 +189,8 @@
 }
 
 // One instance per server type, each named after its server.
+INSTANTIATE_TEST_SUITE_P(Servers, SiteServiceDbConnection, ::testing::ValuesIn(TestDatabase::ServerTypes),
+                         [](const auto& info) { return TestDatabase::serverName(info.param).toStdString(); });
 INSTANTIATE_TEST_SUITE_P(Servers, SiteServiceDb, ::testing::ValuesIn(TestDatabase::ServerTypes),
                          [](const auto& info) { return TestDatabase::serverName(info.param).toStdString(); });
 
